acedSSGet can select by rectangular window, crossing window and fence, but not by an arbitrary polygon. Modes "WP" and "CP" are refused as unsupported, and scripted selection answers with those texts end the selection as malformed. Please support both in both ways: "WP" takes entities lying wholly inside the polygon, "CP" also those that touch it. The polygon may be concave, so an entity that bridges a notch must not count as inside. Refuse outlines with fewer than three distinct corners or that cross or touch themselves, and mention the new forms in the malformed-answer message.

The selection code knows three geometric regions: a window, a crossing window and a fence. In acedSSGet the branches compare the mode with "C", "W" and "F", and selectByAnswer compares the answer's text with the same three. A caller who wants the entities of an L-shaped room has to take a rectangle that is too large and sort out the rest by hand. The need is for the two polygon forms, "WP" and "CP", in both entry points.

The crossing half is nearly free. The crosses function accepts a shape when a segment end lies inside the window or a segment touches one of the window's edges, and then checks whether the window sits wholly inside a text box by looking at window[0]. None of these steps needs a convex outline. If nothing touched and no segment end was inside, the outline is either entirely in the box or entirely out of it, so one corner answers for all of them. I only extend the comment there to say so.

The other half is where the real work lies. The inside function checks the two ends of each segment, and its own comment says that this is enough because the window is convex. For a concave polygon it is wrong: a line can have both ends inside and still pass over a notch. Feeding a polygon to inside would therefore select entities that stick out, which is exactly what "WP" must not do.

Take the U-shaped polygon (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10) and a line from (1,8) to (9,8). Both ends are in the arms of the U, so an ends-only test accepts it, although the line is outside the polygon between x = 3 and x = 7. Today the question does not even arise, because mode "WP" falls through to the message about an unsupported selection mode and gives RTERROR.

My answer is a helper, leavesOutline, that first checks the ends and then cuts the segment where it meets the line of each polygon edge. Between two neighbouring cuts the segment cannot change sides, so the midpoint of each piece speaks for the whole piece. For the line above the cuts are at 0.25 and 0.75, the middle piece has its midpoint at (5,8), that point is outside, and the line is refused. A line from (1,1) to (9,1) gets the same cuts, but its midpoints (2,1), (5,1) and (8,1) are all inside, so it is selected.

I cut at the edge's infinite line and do not restrict the cut to the edge's own extent. An extra cut merely makes more pieces, and it spares a tolerance decision at the corners. A parallel edge has no single meeting point and is skipped, which is safe: if the segment runs along such an edge, the neighbouring edges that turn away supply the cuts at its ends. Midpoints that fall on the boundary count as inside, because insideOutline includes the edges.

A tempting alternative is to reject a segment as soon as it touches any polygon edge. That would refuse a wall drawn exactly along the polygon's boundary or a line ending on it, while the rectangular window includes its edges. The two modes should agree on that, so the piecewise test is the better choice. It also lets a segment graze a reflex corner without being refused.

I leave inside as it is for rectangles. The platform's edit code also calls it with a window, and every window operation would otherwise pay for cuts that cannot change the answer for a convex outline. The polygon test is a separate insidePolygon, which keeps the rule that an empty shape is never inside. For text boxes it is enough that the box's edges stay inside, because a polygon that does not cross itself has no hole that a box could surround.

That last argument depends on the polygon being simple, so the outline has to be validated. makeOutline drops consecutive points that coincide within kTouch, and it also drops a last point that repeats the first, since callers often close their lists explicitly. It then requires three corners. Neighbouring edges share a corner by construction, so for them I check only whether one folds back over the other, and every other pair of edges must not touch at all. The bow tie (0,0), (4,4), (4,0), (0,4) is refused because its first and third edges cross, and three points in line are refused because one edge folds over another.

For the API modes the polygon arrives as a result-buffer list in pt1, just as a fence does, and fenceOf already turns such a list into world plan. Its only fence-specific part is the final check for two points. I turn it into planPointsOf, which fails on an item that is not a point, and move the check for two points to the fence branch. The fence message and its conditions therefore stay the same: a null list still yields no points and is still refused.

For scripted answers, selectByAnswer already pairs the numbers into transformed points for the fence, and the polygon uses the same list. An odd count of numbers must be refused explicitly, because the pairing loop silently skips the last number. Anything malformed, a self-crossing polygon included, reaches reportMismatch and returns false as before. I append the polygon forms to the expected text, so the wording for "W", "C" and "F" stands unchanged in front of them.

Both entry points repeat the same lambda, which draws the entity and applies crosses or inside, and with two more modes there would be four copies. The tests crosses, inside, insidePolygon and meetsFence all take a shape and a list of plan points, so one collectShapes that receives the test as a function pointer covers all of them. It still goes through collect, so the filter and the order of the results are handled as for the other modes.

The cost is modest. Validation compares the polygon's edges pairwise once per request, which is nothing for hand-made outlines. The piecewise test runs only for segments whose ends are both inside, and only for "WP". The selection header lists the modes and calls a window convex; what it says about the existing modes remains true, but its list should probably gain the two polygon modes later.

Tests should pin down the U-shaped polygon with the bridging line and the line along its base: "WP" takes only the second, while "CP" takes both. They should also cover a line lying on a polygon edge, which "WP" accepts, and a list that repeats its first point at the end, which must behave like the open list. The bow tie and a two-point list should give RTERROR from acedSSGet, and the same outlines as scripted answers should count as mismatches and give RTCAN. A rotated user coordinate system is worth one case, since the points pass through worldOf.

@@ -1,6 +1,7 @@
 /*
- * Turns drawn entities into plan geometry and tests it against windows, fences and pick points to
- * build numbered lists of entity ids. A request goes from acedSSGet through parseFilter to collect
+ * Turns drawn entities into plan geometry and tests it against windows, polygons, fences and pick
+ * points to build numbered lists of entity ids. A polygon ("WP", "CP") may be concave but must not
+ * cross or touch itself. A request goes from acedSSGet through parseFilter to collect
  * or interactive, and the ids found end in makeSet, which files them in a process-wide store. The
  * length, name, add, delete and free calls look that store up through findSet. Points given by
  * callers or scripts are in user coordinates and pass through worldOf before they meet a shape,
@@ -84,6 +85,39 @@
     for (std::size_t i = 0; i < outline.size(); ++i)
         out.emplace_back(outline[i], outline[(i + 1) % outline.size()]);
     return out;
+}
+
+// Makes a list of corners usable as a polygon outline, and tells whether it is one: at least three
+// distinct corners, and no edge that crosses, touches or folds back over another.
+bool makeOutline(std::vector<AcGePoint2d>& corners) {
+    auto same = [](const AcGePoint2d& a, const AcGePoint2d& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) <= kTouch;
+    };
+    // Repeated points would make zero-length edges that touch their neighbours. A list that is
+    // closed by repeating its first point is as good as an open one, hence the second step.
+    corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+    while (corners.size() > 1 && same(corners.front(), corners.back()))
+        corners.pop_back();
+    if (corners.size() < 3)
+        return false;
+    auto edges = edgesOf(corners);
+    const std::size_t n = edges.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Neighbours always share a corner, so for them only the far ends are tested: one of these
+        // lies on the other edge when the outline folds back.
+        const Segment& next = edges[(i + 1) % n];
+        if (pointSegmentDistance(next.second, edges[i]) <= kTouch ||
+            pointSegmentDistance(edges[i].first, next) <= kTouch)
+            return false;
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The first and the last edge are neighbours too.
+            if (i == 0 && j == n - 1)
+                continue;
+            if (segmentsTouch(edges[i], edges[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Inside a closed outline, its edges included.
@@ -105,6 +139,36 @@
     return in;
 }
 
+// True when any part of the segment lies outside the closed outline, which may be concave.
+bool leavesOutline(const Segment& s, const std::vector<AcGePoint2d>& outline) {
+    if (!insideOutline(s.first, outline) || !insideOutline(s.second, outline))
+        return true;
+    // With both ends inside, the segment may still pass over a notch. It is cut where it meets the
+    // line of each edge; between two cuts it cannot change sides, so the middle of a piece stands
+    // for the whole piece. A cut beyond the ends of an edge only makes one piece more.
+    double dx = s.second.x - s.first.x, dy = s.second.y - s.first.y;
+    std::vector<double> cuts = {0.0, 1.0};
+    for (const auto& e : edgesOf(outline)) {
+        double ex = e.second.x - e.first.x, ey = e.second.y - e.first.y;
+        double across = dx * ey - dy * ex;
+        // A parallel edge gives no cut. Where the segment runs along one, the edges that turn away
+        // from it give the cuts at its ends.
+        if (across == 0.0)
+            continue;
+        double t = ((e.first.x - s.first.x) * ey - (e.first.y - s.first.y) * ex) / across;
+        if (t > 0.0 && t < 1.0)
+            cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        double t = (cuts[i - 1] + cuts[i]) / 2.0;
+        AcGePoint2d middle{s.first.x + t * dx, s.first.y + t * dy};
+        if (!insideOutline(middle, outline))
+            return true;
+    }
+    return false;
+}
+
 // Every segment of the shape, text boxes' edges included.
 template <class F>
 bool anySegment(const Shape& shape, F f) {
@@ -118,6 +182,16 @@
             if (f(e))
                 return true;
     return false;
+}
+
+// The window test for a polygon, which inside() cannot make because it relies on a convex window.
+// A text box needs no test beyond its edges: the polygon does not cross itself, so it has no hole
+// that the box could surround.
+bool insidePolygon(const Shape& shape, const std::vector<AcGePoint2d>& polygon) {
+    // As in inside(), an entity that draws nothing is not selected.
+    if (shape.empty())
+        return false;
+    return !anySegment(shape, [&](const Segment& s) { return leavesOutline(s, polygon); });
 }
 
 AcGePoint2d plan(const AcGePoint3d& p) {
@@ -300,8 +374,9 @@
     return AcGePoint3d(p[0], p[1], p[2]);
 }
 
-// The fence of a result-buffer point list, in world plan; false when an item is not a point.
-bool fenceOf(const resbuf* points, std::vector<AcGePoint2d>& fence) {
+// The points of a result-buffer list (a fence or a polygon), in world plan; false when an item is
+// not a point. How many points are enough is for the caller to say; a null list gives none.
+bool planPointsOf(const resbuf* points, std::vector<AcGePoint2d>& out) {
     for (const resbuf* rb = points; rb; rb = rb->rbnext) {
         if (rb->restype != RTPOINT && rb->restype != RT3DPOINT)
             return false;
@@ -309,9 +384,9 @@
         // it: in a tilted user coordinate system it shifts the world x and y.
         AcGePoint3d p(rb->resval.rpoint[0], rb->resval.rpoint[1],
                       rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0);
-        fence.push_back(plan(worldOf(p)));
-    }
-    return fence.size() >= 2;
+        out.push_back(plan(worldOf(p)));
+    }
+    return true;
 }
 
 // The entities of the candidates (newest first) that pass the filter and the geometric test.
@@ -328,13 +403,24 @@
     return out;
 }
 
-// What one geometric selection answer (window, crossing, fence) selects.
+// A test of a drawn shape against plan points: crosses, inside, insidePolygon or meetsFence.
+using ShapeTest = bool (*)(const Shape&, const std::vector<AcGePoint2d>&);
+
+// The entities that pass the filter and whose drawn shape passes the test against the points of a
+// window, polygon or fence.
+std::vector<AcDbObjectId> collectShapes(AcDbDatabase* db, const Filter& filter,
+                                        const std::vector<AcGePoint2d>& points, ShapeTest test) {
+    return collect(db, filter,
+                   [&](AcDbEntity* e) { return test(shapeWithRead(e), points); });
+}
+
+// What one geometric selection answer (window, crossing, polygon, fence) selects.
 bool selectByAnswer(AcDbDatabase* db, const Filter& filter, const Answer& a,
                     std::vector<AcDbObjectId>& found) {
     std::string how = upper(a.text);
     std::vector<AcGePoint2d> pts;
-    // Pairs the numbers as x y points for the fence. An odd number left at the end is skipped here
-    // and makes the fence check below fail.
+    // Pairs the numbers as x y points for the polygon and the fence. An odd number left at the end
+    // is skipped here and makes the checks for both below fail.
     for (std::size_t i = 0; i + 1 < a.numbers.size(); i += 2)
         pts.push_back(plan(worldOf(AcGePoint3d(a.numbers[i], a.numbers[i + 1], 0.0))));
     if ((how == "W" || how == "C") && a.numbers.size() == 4) {
@@ -342,20 +428,23 @@
         // coordinates first; passing points from pts would transform them twice.
         auto window = windowOf(AcGePoint3d(a.numbers[0], a.numbers[1], 0),
                                AcGePoint3d(a.numbers[2], a.numbers[3], 0));
-        bool crossing = how == "C";
-        found = collect(db, filter, [&](AcDbEntity* e) {
-            Shape s = shapeWithRead(e);
-            return crossing ? crosses(s, window) : inside(s, window);
-        });
+        found = collectShapes(db, filter, window, how == "C" ? crosses : inside);
         return true;
     }
+    // makeOutline comes last because it changes pts; a polygon it refuses is reported below.
+    if ((how == "WP" || how == "CP") && a.numbers.size() % 2 == 0 && makeOutline(pts)) {
+        found = collectShapes(db, filter, pts, how == "CP" ? crosses : insidePolygon);
+        return true;
+    }
     if (how == "F" && a.numbers.size() >= 4 && a.numbers.size() % 2 == 0) {
-        found =
-            collect(db, filter, [&](AcDbEntity* e) { return meetsFence(shapeWithRead(e), pts); });
+        found = collectShapes(db, filter, pts, meetsFence);
         return true;
     }
     qv::input::reportMismatch(
-        "acedSSGet", "a selection \"W\" or \"C\" x1 y1 x2 y2, or \"F\" x1 y1 x2 y2 ...", a);
+        "acedSSGet",
+        "a selection \"W\" or \"C\" x1 y1 x2 y2, or \"F\" x1 y1 x2 y2 ..., or \"WP\" or \"CP\" "
+        "x1 y1 x2 y2 x3 y3 ... round a polygon that does not cross or touch itself",
+        a);
     return false;
 }
 
@@ -522,7 +611,8 @@
     });
     if (hit)
         return true;
-    // A window wholly inside a text box.
+    // A window wholly inside a text box. No edges met above, so the window, concave or not, lies
+    // entirely within the box or entirely outside it, and one corner answers for all.
     for (const auto& area : shape.areas)
         if (insideOutline(window[0], area))
             return true;
@@ -534,7 +624,7 @@
     if (shape.empty())
         return false;
     // Testing the two ends is enough because the window is convex: a segment between two inside
-    // points cannot leave it.
+    // points cannot leave it. Polygons, which may be concave, go to insidePolygon instead.
     return !anySegment(shape, [&](const Segment& s) {
         return !insideOutline(s.first, window) || !insideOutline(s.second, window);
     });
@@ -684,19 +774,24 @@
             return RTERROR;
         auto window = windowOf(pointOf(static_cast<const double*>(pt1)),
                                pointOf(static_cast<const double*>(pt2)));
-        bool crossing = m == "C";
-        found = collect(db, parsed, [&](AcDbEntity* e) {
-            Shape s = shapeWithRead(e);
-            return crossing ? crosses(s, window) : inside(s, window);
-        });
+        found = collectShapes(db, parsed, window, m == "C" ? crosses : inside);
+    } else if (m == "CP" || m == "WP") {
+        // pt1 is a point list, as for a fence; pt2 is not used.
+        std::vector<AcGePoint2d> polygon;
+        if (!planPointsOf(static_cast<const resbuf*>(pt1), polygon) || !makeOutline(polygon)) {
+            qv::cmdline::write(
+                "\n; error: a selection polygon needs a list of at least three points and must not "
+                "cross or touch itself\n");
+            return RTERROR;
+        }
+        found = collectShapes(db, parsed, polygon, m == "CP" ? crosses : insidePolygon);
     } else if (m == "F") {
         std::vector<AcGePoint2d> fence;
-        if (!fenceOf(static_cast<const resbuf*>(pt1), fence)) {
+        if (!planPointsOf(static_cast<const resbuf*>(pt1), fence) || fence.size() < 2) {
             qv::cmdline::write("\n; error: a fence needs a list of at least two points\n");
             return RTERROR;
         }
-        found =
-            collect(db, parsed, [&](AcDbEntity* e) { return meetsFence(shapeWithRead(e), fence); });
+        found = collectShapes(db, parsed, fence, meetsFence);
     } else if (m.empty() || m == ":$" || m == ":S" || m == ":$:S" || m == ":S:$") {
         // ":$" gives the prompts, ":S" asks for a single selection; the two combine.
         const char* addPrompt = "\nSelect objects: ";
